Looking up a key under policy ids 3 and 6 costs more than it needs to. Both reduce to a bucket with a modulo by a run-time count, even though their default of 512 buckets is a power of two. Id 6 also hashes its key one byte at a time, with each step waiting for the previous one, which adds up on long keys. Please give these two ids a cheaper path for power-of-two bucket counts, and make the id 6 hash cheaper for any count. Stored files depend on key placement, so each key must keep its present bucket.

Policy ids 3 and 6 both finish their `Index` with a modulo by `m_bucketCount`. That count is a member set at run time, so the compiler cannot turn the operation into anything cheaper and has to emit a real division. `DefaultBucketCount` returns 512 for both ids, so tables that keep the default pay for a division where a bitwise AND would give the same number.

Id 6 has a second cost. `t_ldataHash::Index` runs `h = h * 131 + p[i]` once per byte, and each step needs the `h` of the step before it. The multiplications therefore form one dependent chain as long as the key. A stored key carries a u16 byte count, so that chain can become long, and the hash is computed again each time `Index` is called.

The fixed constraint is placement. The reader finds a key by calling `FindBucket` on the stored bucket array, so a different index for the same key and count would make existing rows unreachable. That rules out a better-mixing hash or a different multiplier. What I can change is how the same number is computed.

For the reduction, `x % c` equals `x & (c - 1)` when `c` is a power of two and `x` is unsigned. I put this into two small subclasses, `t_hzMaskHash` and `t_ldataMaskHash`, which keep the mask ready and override `Index`. `CreateHashPolicy` is the natural place to choose between them and the general classes, because the count is known there and the policies are immutable afterwards. The alternative is to test the count inside `Index`, but that repeats on each lookup a decision that never changes for a given policy object. `Index` is already virtual, so picking another class adds no further indirect call.

The new classes derive from `t_hzHash` and `t_ldataHash`, not directly from `t_baseHash`. Code that holds a `t_baseHash*` sees the same interface, and a `dynamic_cast` to the existing class still succeeds. They sit in an unnamed namespace, since nothing outside the factory needs to name them.

For the id 6 hash, I expand four steps of the recurrence into one: `h * 131^4 + p0 * 131^3 + p1 * 131^2 + p2 * 131 + p3`. The arithmetic is on `uint32_t`, so it wraps modulo 2^32, and regrouping sums and products in that ring leaves the result unchanged. The long chain then has one dependent multiplication per four bytes, while the other three products can be computed independently. The remaining bytes, at most three, go through the original one-byte step. This helps both the general class and the mask class, so it lives in a shared `LdataKeyHash`.

One detail needs care: the present code clears the top bit of `h` before the modulo. For a power of two this has no effect, because the largest such value in an `int32_t` is 2^30 and its mask never reaches bit 31. For other counts it does matter, so `t_ldataHash::Index` keeps `& 0x7FFFFFFFu` ahead of the modulo.

Take the five bytes 0x61 to 0x65 under id 6 with 512 buckets. Today the loop goes through 97, 12805, 1677554 and 219759674, and after the fifth byte `h` wraps to 3018713619. Clearing the top bit gives 871229971, and that modulo 512 is 19. In the new code the first four bytes give 219759674 in a single step, the tail byte gives the same 3018713619, and masking with 511 gives 19 again. With 500 buckets the general class still computes 871229971 % 500, which is 471. Without the cleared bit it would be 119, which shows why that step has to stay there.

Id 3 is simpler. A first byte of 0xC4 is 196, and with 512 buckets both forms return 196. With 64 buckets, 196 % 64 and 196 & 63 are both 4. With 100 buckets the general class is still used and returns 96. An empty or null key returns 0 before the payload is read, and the mask class repeats that check because it would otherwise read a byte that does not exist.

The other boundaries work out as well. A count of 1 is a power of two with mask 0, so every key lands in bucket 0, just as modulo 1 gives. For id 6, a null or empty key has a byte count of 0, so neither loop runs, the hash is 0 and the bucket is 0. That makes the separate early return in `t_ldataHash::Index` unnecessary. `IsPowerOfTwo` also rejects zero and negative values, so it does not rely on checks made elsewhere in the factory.

Some comments have to move with the code. The remark that 512 buckets leave 256..511 empty now belongs to the mask class, because the general one no longer serves that count. The worked example for id 6 is split the same way: the hash value 12805 is described beside the hash, and bucket 5 beside the mask. I also note at the default count that 512 being a power of two is now useful, so that nobody changes it without knowing what it buys.

A test should compare `Index` from `CreateHashPolicy` with a plain byte-by-byte reference for ids 3 and 6. Useful id 6 key lengths are 0 to 9 bytes, which cover each tail length with and without full four-byte steps, plus one long key of 0xFF bytes to force wrapping. The counts should include 1, 64, 512 and 2^30 as powers of two, and 100 and 500 as others. The five-byte key above makes a good literal case, with 19 for 512 buckets and 471 for 500, because it pins the cleared top bit as well.

@@ -12,6 +12,33 @@
 // A null key counts as zero bytes, so each Index treats it like the empty key.
 inline uint32_t KeyBytes(const t_lstr* key) {
     return key ? LstrGetByteLength(key) : 0;
+}
+
+inline bool IsPowerOfTwo(int32_t n) {
+    return n > 0 && (n & (n - 1)) == 0;
+}
+
+// The multiplier of the id 6 hash and its powers. Files depend on the value.
+constexpr uint32_t kLdataMul = 131;
+constexpr uint32_t kLdataMul2 = kLdataMul * kLdataMul;
+constexpr uint32_t kLdataMul3 = kLdataMul2 * kLdataMul;
+constexpr uint32_t kLdataMul4 = kLdataMul3 * kLdataMul;
+
+// The id 6 hash before its reduction to a bucket: h = h * 131 + byte over the whole key, modulo
+// 2^32; 0 for an empty key. Example: the bytes 0x61 0x62 give 97*131 + 98 = 12805.
+uint32_t LdataKeyHash(const t_lstr* key) {
+    const uint32_t n = KeyBytes(key);
+    const uint8_t* p = LstrGetBytes(key);
+    uint32_t h = 0;
+    uint32_t i = 0;
+    // Four steps of the recurrence in one, so that only one multiplication in four bytes has to
+    // wait for the previous h. Wrapping arithmetic gives the same h as single steps.
+    for (; n - i >= 4; i += 4) {
+        h = h * kLdataMul4 + p[i] * kLdataMul3 + p[i + 1] * kLdataMul2 + p[i + 2] * kLdataMul +
+            p[i + 3];
+    }
+    for (; i < n; ++i) h = h * kLdataMul + p[i];
+    return h;
 }
 
 }  // namespace
@@ -49,10 +76,28 @@
 int32_t t_hzHash::Index(const t_lstr* key) const {
     // Only the low byte of the first unit counts: files depend on this placement.
     if (KeyBytes(key) == 0) return 0;
-    // A byte is below 256, so with the default 512 buckets the index is the byte itself and
-    // buckets 256..511 stay empty.
     return int32_t(LstrGetBytes(key)[0] % uint32_t(m_bucketCount));
 }
+
+namespace {
+
+// t_hzHash for a bucket count that is a power of two: same index, without a division.
+class t_hzMaskHash final : public t_hzHash {
+public:
+    explicit t_hzMaskHash(int32_t bucketCount)
+        : t_hzHash(bucketCount), m_mask(uint32_t(bucketCount) - 1) {}
+    int32_t Index(const t_lstr* key) const override {
+        if (KeyBytes(key) == 0) return 0;
+        // A byte is below 256, so with the default 512 buckets the index is the byte itself and
+        // buckets 256..511 stay empty.
+        return int32_t(LstrGetBytes(key)[0] & m_mask);
+    }
+
+private:
+    uint32_t m_mask;
+};
+
+}  // namespace
 
 int32_t t_digHash::Index(const t_lstr* key) const {
     if (!key) return -1;
@@ -65,15 +110,26 @@
 }
 
 int32_t t_ldataHash::Index(const t_lstr* key) const {
-    const uint32_t n = KeyBytes(key);
-    if (n == 0) return 0;
-    const uint8_t* p = LstrGetBytes(key);
-    uint32_t h = 0;
-    // h wraps modulo 2^32 and the top bit is cleared before the modulo. Example: the bytes 0x61
-    // 0x62 give 97*131 + 98 = 12805, and 12805 % 512 = 5.
-    for (uint32_t i = 0; i < n; ++i) h = h * 131 + p[i];
-    return int32_t((h & 0x7FFFFFFFu) % uint32_t(m_bucketCount));
-}
+    // The top bit is cleared before the modulo. Files depend on it: for a count that is not a
+    // power of two it changes the bucket.
+    return int32_t((LdataKeyHash(key) & 0x7FFFFFFFu) % uint32_t(m_bucketCount));
+}
+
+namespace {
+
+// t_ldataHash for a bucket count that is a power of two: same index, without a division. The mask
+// is at most 2^30 - 1, so it drops the top bit as well. Example: 12805 & 511 = 5.
+class t_ldataMaskHash final : public t_ldataHash {
+public:
+    explicit t_ldataMaskHash(int32_t bucketCount)
+        : t_ldataHash(bucketCount), m_mask(uint32_t(bucketCount) - 1) {}
+    int32_t Index(const t_lstr* key) const override { return int32_t(LdataKeyHash(key) & m_mask); }
+
+private:
+    uint32_t m_mask;
+};
+
+}  // namespace
 
 bool t_baseCompare::IsDefaultOrder() const {
     // This compares function pointers, so a custom function with the same ordering still counts as
@@ -88,6 +144,7 @@
         case 2:
             return 414;
         case 3:
+            // A power of two, here and for id 6, so CreateHashPolicy can pick the mask variant.
             return 512;
         case 6:
             return 512;
@@ -107,12 +164,14 @@
         case 2:
             return new t_pyidHash(bucketCount);
         case 3:
+            if (IsPowerOfTwo(bucketCount)) return new t_hzMaskHash(bucketCount);
             return new t_hzHash(bucketCount);
         case 4:
             return new t_digHash(bucketCount);
         case 5:
             return hashFn ? new t_segHash(bucketCount, hashFn) : nullptr;
         case 6:
+            if (IsPowerOfTwo(bucketCount)) return new t_ldataMaskHash(bucketCount);
             return new t_ldataHash(bucketCount);
         default:
             return nullptr;
